The painting tests for the look-and-feel mostly sample bare fills, clear of text and outlines. A missing tick, label, combo arrow, scrollbar thumb or title bar icon could therefore go unnoticed, although the geometry for most of these is checked as numbers. Please make the tests confirm that these marks are really painted, and that the tick, arrow, icon and title appear where the geometry puts them. Cover an upright scrollbar as well. The window button checks should include every combination of buttons on both sides, for the computed bounds and for a real window's buttons.

The header comment states the limit of the current painting tests itself: the snapshot of ControlGallery is sampled at points clear of text and outlines. That is a good way to check a palette, because a flat fill has an exact colour. It also means that the things a user reads and aims at, such as labels, ticks and arrows, are the pixels that those samples avoid.

The numbers and the painting are therefore tested apart. titleBarLayout is compared with a table of rectangles, and windowButtonBounds with a table of x positions. SFZLookAndFeel documents these functions as the geometry that the drawing uses, but a table of numbers does not show that the drawing uses them. If drawDocumentWindowTitleBar stopped drawing the icon, the layout table would still pass.

The tables have gaps of their own. The window button table has five rows, while three independent buttons and two sides give sixteen combinations. No row has a single button, and none has no button at all. The title bar table has heights 8, 11, 30 and 40, which leaves out height 10, where the icon size is exactly 0, and heights 27 and 28, where the cap of 18 starts to apply.

I want the new checks to rest on what is documented or already asserted, because I do not know every colour and stroke width the drawing uses. An exact expected colour for the tick or the thumb would be a guess. So I compare two painted areas wherever I can. toggleOff and toggleOn have the same size and the same backdrop, so any difference inside their boxes must come from the state, whatever the mark looks like.

That calls for one small helper that counts the differing pixels between two areas of equal size, built on nearlyEqual so that blending does not count as a difference. I put it next to the Rect alias because both the gallery tests and the title bar tests need it. A second helper recognises text: the palette's text colour is 0xFFCCCCCC, and a pixel whose three channels all exceed 0x60 is covered by it to a good part when the fill below is dark. Anti-aliased edges may fall below that limit, but I only require that some pixels pass.

The toggles get one more check. toggleBox gives a box ending at 20 for a button 140 wide, and toggleTextX is 28, so there is a gap between the box and the label. I leave two pixels at each end for the outline and the glyph edge, and expect the columns from 22 to 25 to have one colour over the height of the box. The label must then contain pixels that differ from that colour. I take the reference colour from the gap itself, so the check does not depend on how a toggle treats its background.

For the combo box I take the three points from comboArrow, put a rectangle around them with two pixels of slack, and look for pixels whose green clearly exceeds their red. The text is grey and the arrow's colour is a light teal, so the label cannot satisfy that predicate. This works whether the arrow is filled or stroked, which I prefer to sampling the exact tip, where a thin line may give only partial coverage.

The gallery has only a horizontal scrollbar, although drawScrollbar takes a vertical flag. I add an upright one with the same range, so both bars show a thumb over 20 to 50 of 100. The gallery has to become wider for it. I move the size into the gallery's constructor, so that the tests which paint it cannot disagree about the size.

The numbers for the scrollbars work out as follows. On the horizontal bar, 490 pixels long, the thumb covers about 98 to 245. The sample at 35 percent is pixel 171, well inside the thumb, while 15 and 60 percent are pixels 73 and 294, on bare track. On the upright bar, 134 pixels long, the thumb covers about 27 to 67, and the same fractions give 46, 20 and 80. Today a bar that paints no thumb has nothing in the gallery tests that is likely to notice it. With the new test, the sample at 35 percent equals the track and fails.

For the title bar I call drawDocumentWindowTitleBar directly on an image and do not paint a whole window. The title space is an argument of that method, so I can pass x 50 and width 300, the values the layout table uses. At height 30 the icon area is 18 pixels square at 58, 6. A solid red icon must then fill the inner 16 by 16 pixels, which is 256 red pixels, and no red may lie more than one pixel outside the area. At height 8 the icon size is -2, and the expected count of red pixels is 0.

The title is checked by difference as well. I paint the same bar once with a title and once without, so whatever changes is the title. Some pixels must change, and every changed pixel must lie in the text area, with one pixel of slack at the sides for glyph edges. One of the titles is far too long for the bar, which exercises the cut at the right end and not just a short text that fits easily.

The button table becomes all sixteen combinations. The expected values follow from the rules already in its comments: on the right the order ends with close at 410, on the left it starts with close at 10, and a missing button leaves no gap. With close alone, the button is at 380 on the right and at 10 on the left. With so many rows, a failure that prints only the button's name is hard to place, so each row also adds its flags to the failure message.

The existing window test checks the real buttons for one arrangement, with all three on the right. I add a test that builds a window for each combination and side, takes its actual title bar area, and compares each button's bounds with windowButtonBounds. A button that is not requested must be a null pointer exactly where the function returns no rectangle. This ties the function to positionDocumentWindowButtons without repeating the pixel positions.

No existing check is removed or loosened, and the palette samples keep their positions because the present controls do not move. The header comment has to change, since it speaks of one snapshot and one last test. One limit remains: label presence depends on the test program resolving a usable font, which the default look-and-feel probably ensures through its embedded faces.

@@ -1,10 +1,11 @@
 /*
  * Checks the application's look-and-feel from its parts up to whole painted controls. The palette,
  * corner radii, fonts and layout rectangles are read straight from SFZLookAndFeel and compared
- * with tables of numbers. ControlGallery then holds the standard widgets in fixed states, and one
- * snapshot of it is sampled at points clear of text and outlines. The last test does the same for
- * a document window's title bar and buttons. The painting tests set no look-and-feel themselves
- * and rely on the default one.
+ * with tables of numbers. ControlGallery then holds the standard widgets in fixed states. One test
+ * samples a snapshot of it at points clear of text and outlines, and the next ones look for the
+ * marks themselves: ticks, labels, the combo arrow and the scrollbar thumbs. The last tests do the
+ * same for a document window's title bar, icon, title and buttons. The painting tests set no
+ * look-and-feel themselves and rely on the default one.
  */
 #include "ui/kit/SFZLookAndFeel.h"
 #include "ui/kit/Theme.h"
@@ -21,6 +22,25 @@
 {
 using brevont::ui::Theme;
 using Rect = juce::Rectangle<int>;
+
+/** How many pixels differ between two areas of the same size, which may lie in different images. */
+int countDifferences (const juce::Image& first, Rect firstArea, const juce::Image& second, Rect secondArea)
+{
+    int count = 0;
+    for (int y = 0; y < firstArea.getHeight(); ++y)
+        for (int x = 0; x < firstArea.getWidth(); ++x)
+            if (! nearlyEqual (first.getPixelAt (firstArea.getX() + x, firstArea.getY() + y),
+                               second.getPixelAt (secondArea.getX() + x, secondArea.getY() + y)))
+                ++count;
+    return count;
+}
+
+/** Whether the text colour 0xFFCCCCCC covers a good part of the pixel. The dark fills and the accent
+    colours have at least one channel below the limit. */
+bool isText (juce::Colour c)
+{
+    return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 0x60;
+}
 
 TEST (SFZLookAndFeel, SetsThePaletteOnTheStandardWidgets)
 {
@@ -136,6 +156,9 @@
         { 40, true, 18, { 58, 11, 18, 18 }, { 85, 0, 255, 40 } },
         { 30, false, 0, {}, { 60, 0, 280, 30 } },
         { 11, true, 1, { 58, 5, 1, 1 }, { 68, 0, 272, 11 } },
+        { 10, true, 0, {}, { 58, 0, 282, 10 } }, // the highest bar without room for an icon
+        { 27, true, 17, { 58, 5, 17, 17 }, { 84, 0, 256, 27 } },
+        { 28, true, 18, { 58, 5, 18, 18 }, { 85, 0, 255, 28 } }, // the cap is reached
     };
     for (const auto& c : cases)
     {
@@ -160,12 +183,27 @@
     };
     // A bar at x 10, 400 wide and 25 high: buttons 30 wide.
     const Case cases[] = {
-        { true, true, true, false, 320, 350, 380 },           { true, true, true, true, 40, 70, 10 },
-        { true, false, true, false, 350, std::nullopt, 380 }, { false, true, true, true, std::nullopt, 40, 10 },
+        { true, true, true, false, 320, 350, 380 },
         { true, true, false, false, 350, 380, std::nullopt },
+        { true, false, true, false, 350, std::nullopt, 380 },
+        { false, true, true, false, std::nullopt, 350, 380 },
+        { true, false, false, false, 380, std::nullopt, std::nullopt },
+        { false, true, false, false, std::nullopt, 380, std::nullopt },
+        { false, false, true, false, std::nullopt, std::nullopt, 380 },
+        { false, false, false, false, std::nullopt, std::nullopt, std::nullopt },
+        { true, true, true, true, 40, 70, 10 },
+        { true, true, false, true, 10, 40, std::nullopt },
+        { true, false, true, true, 40, std::nullopt, 10 },
+        { false, true, true, true, std::nullopt, 40, 10 },
+        { true, false, false, true, 10, std::nullopt, std::nullopt },
+        { false, true, false, true, std::nullopt, 10, std::nullopt },
+        { false, false, true, true, std::nullopt, std::nullopt, 10 },
+        { false, false, false, true, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "minimise " << c.minimise << ", maximise " << c.maximise << ", close "
+                                         << c.close << ", on the left " << c.onLeft);
         const auto placed =
             SFZLookAndFeel::windowButtonBounds (10, 5, 400, 25, c.minimise, c.maximise, c.close, c.onLeft);
         // A failed assertion leaves only this lambda, so the other buttons are still checked.
@@ -246,12 +284,19 @@
         editor.setBounds (350, 90, 150, 30);
         addAndMakeVisible (editor);
 
-        scrollbar.setRangeLimits (0.0, 100.0);
-        // The second argument is a length, so the thumb covers 20 to 50 of 100 and leaves the left
-        // end as bare track for sampling.
-        scrollbar.setCurrentRange (20.0, 30.0);
+        for (auto* bar : { &scrollbar, &uprightScrollbar })
+        {
+            bar->setRangeLimits (0.0, 100.0);
+            // The second argument is a length, so the thumb covers 20 to 50 of 100 and leaves both
+            // ends as bare track for sampling.
+            bar->setCurrentRange (20.0, 30.0);
+            addAndMakeVisible (*bar);
+        }
         scrollbar.setBounds (10, 130, 490, 14);
-        addAndMakeVisible (scrollbar);
+        uprightScrollbar.setBounds (510, 10, 14, 134);
+
+        // Room for every control and a margin of 10 pixels around them.
+        setSize (534, 154);
     }
 
     // An opaque, known backdrop, which the expected colours of translucent parts are blended over.
@@ -261,13 +306,12 @@
     juce::ToggleButton toggleOff, toggleOn, toggleDisabled;
     juce::ComboBox combo;
     juce::TextEditor editor;
-    juce::ScrollBar scrollbar{ false };
+    juce::ScrollBar scrollbar{ false }, uprightScrollbar{ true };
 };
 
 TEST (SFZLookAndFeel, ControlsPaintWithThePalette)
 {
     ControlGallery gallery;
-    gallery.setSize (510, 154);
     const auto image = snapshot (gallery);
 
     // Fills sampled at the left inside of each control, clear of text and outline.
@@ -299,6 +343,80 @@
     EXPECT_TRUE (nearlyEqual (
         image.getPixelAt (gallery.scrollbar.getX() + 3, gallery.scrollbar.getBounds().getCentreY()),
         juce::Colour (0xFF2A2A2A).overlaidWith (Theme::panelBg.brighter (0.06f).withAlpha ((juce::uint8) 0xb8)), 2));
+}
+
+TEST (SFZLookAndFeel, TogglesPaintTheirStateAndKeepTheLabelClearOfTheBox)
+{
+    ControlGallery gallery;
+    const auto image = snapshot (gallery);
+
+    const auto boxOf = [] (const juce::ToggleButton& t)
+    { return SFZLookAndFeel::toggleBox (t.getWidth(), t.getHeight()).toNearestInt() + t.getPosition(); };
+    // Both toggles have the same size and backdrop, so only the state can make their boxes differ.
+    EXPECT_GT (countDifferences (image, boxOf (gallery.toggleOff), image, boxOf (gallery.toggleOn)), 0);
+    // The same holds for the two portamento toggles, which also share their text.
+    EXPECT_GT (countDifferences (image, gallery.portamentoOff.getBounds(), image, gallery.portamentoOn.getBounds()), 0);
+
+    for (const auto* toggle : { &gallery.toggleOff, &gallery.toggleOn, &gallery.toggleDisabled })
+    {
+        const auto box = boxOf (*toggle);
+        const auto textX = toggle->getX() + SFZLookAndFeel::toggleTextX;
+        // Two pixels at each end are left to the box's outline and to the edge of the first glyph.
+        const auto gap = Rect::leftTopRightBottom (box.getRight() + 2, box.getY(), textX - 2, box.getBottom());
+        const auto ground = image.getPixelAt (gap.getCentreX(), gap.getCentreY());
+        const auto painted = [&] (juce::Colour c) { return ! nearlyEqual (c, ground); };
+        EXPECT_EQ (countPixels (image, gap, painted), 0) << toggle->getButtonText();
+        EXPECT_GT (countPixels (image, box.withLeft (textX).withRight (toggle->getRight()), painted), 0)
+            << toggle->getButtonText();
+    }
+}
+
+TEST (SFZLookAndFeel, ControlsPaintTheirTextAndTheComboArrow)
+{
+    ControlGallery gallery;
+    const auto image = snapshot (gallery);
+
+    // The outer 6 pixels are left out, so that no outline can pass for text.
+    for (const auto* button :
+         { &gallery.plain, &gallery.hovered, &gallery.pressed, &gallery.on, &gallery.transparent })
+        EXPECT_GT (countPixels (image, button->getBounds().reduced (6), isText), 0) << button->getButtonText();
+    EXPECT_GT (countPixels (image, gallery.editor.getBounds().reduced (6), isText), 0);
+
+    const auto& combo = gallery.combo;
+    const auto arrow = SFZLookAndFeel::comboArrow (combo.getWidth(), combo.getHeight());
+    // Two pixels of slack for the width of a stroke.
+    const auto arrowArea = juce::Rectangle<float>::findAreaContainingPoints (arrow.data(), (int) arrow.size())
+                               .getSmallestIntegerContainer()
+                               .expanded (2)
+                           + combo.getPosition();
+    EXPECT_GT (countPixels (image, combo.getBounds().reduced (6).withRight (arrowArea.getX()), isText), 0);
+    // The arrow is light teal, while the fill and the text are grey.
+    const auto isTeal = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 0x10; };
+    EXPECT_GT (countPixels (image, arrowArea, isTeal), 0);
+}
+
+TEST (SFZLookAndFeel, ScrollbarThumbsStandOutFromTheTrack)
+{
+    ControlGallery gallery;
+    const auto image = snapshot (gallery);
+    for (const auto* bar : { &gallery.scrollbar, &gallery.uprightScrollbar })
+    {
+        const bool upright = bar->isVertical();
+        SCOPED_TRACE (upright ? "upright" : "horizontal");
+        const auto length = upright ? bar->getHeight() : bar->getWidth();
+        const auto centre = bar->getBounds().getCentre();
+        // The pixel on the bar's centre line, this far from its start.
+        const auto at = [&] (int along)
+        {
+            return upright ? image.getPixelAt (centre.x, bar->getY() + along)
+                           : image.getPixelAt (bar->getX() + along, centre.y);
+        };
+        const auto track = at (3);
+        // The thumb covers 20 to 50 percent, so 35 is its middle.
+        EXPECT_FALSE (nearlyEqual (at (length * 35 / 100), track));
+        for (const int along : { length * 15 / 100, length * 60 / 100, length - 4 })
+            EXPECT_TRUE (nearlyEqual (at (along), track)) << along;
+    }
 }
 
 TEST (SFZLookAndFeel, TitleBarPaintsDarkWithAFaintBottomLine)
@@ -331,5 +449,87 @@
     EXPECT_EQ (window.getMaximiseButton()->getRight(), close->getX());
     EXPECT_EQ (window.getMinimiseButton()->getRight(), window.getMaximiseButton()->getX());
 }
+
+/** A title bar 400 wide, painted without its window. The title space starts at x 50 and is 300 wide, as
+    in the layout test; the icon is a solid red square. */
+juce::Image paintTitleBar (const juce::String& title, int height, bool withIcon)
+{
+    juce::DocumentWindow window (title, Theme::panelBg, juce::DocumentWindow::allButtons, false);
+    window.setUsingNativeTitleBar (false);
+    window.setSize (400, 120);
+    juce::Image icon (juce::Image::ARGB, 18, 18, true);
+    icon.clear (icon.getBounds(), juce::Colours::red);
+    juce::Image image (juce::Image::ARGB, 400, height, true);
+    {
+        juce::Graphics g (image);
+        window.getLookAndFeel().drawDocumentWindowTitleBar (window, g, 400, height, 50, 300,
+                                                            withIcon ? &icon : nullptr, false);
+    }
+    return image;
+}
+
+TEST (SFZLookAndFeel, TitleBarPaintsTheIconInItsArea)
+{
+    // An inactive window may draw its icon fainter, so a clear lead of red is enough.
+    const auto isRed = [] (juce::Colour c) { return c.getRed() > c.getGreen() + 0x20; };
+    for (const int height : { 20, 30, 40 })
+    {
+        const auto image = paintTitleBar ("Preset", height, true);
+        const auto area = SFZLookAndFeel::titleBarLayout (height, 50, 300, true).iconArea;
+        // Scaling may blend the outermost pixels, so one pixel is allowed either way.
+        const auto inner = area.reduced (1);
+        EXPECT_EQ (countPixels (image, inner, isRed), inner.getWidth() * inner.getHeight()) << height;
+        EXPECT_EQ (countPixels (image, image.getBounds(), isRed), countPixels (image, area.expanded (1), isRed))
+            << height;
+    }
+    const auto low = paintTitleBar ("Preset", 8, true);
+    EXPECT_EQ (countPixels (low, low.getBounds(), isRed), 0) << "too low for an icon";
+}
+
+TEST (SFZLookAndFeel, TitleBarKeepsTheTitleInItsTextArea)
+{
+    for (const bool icon : { true, false })
+    {
+        // Whatever differs from a bar without a title is the title.
+        const auto untitled = paintTitleBar ({}, 30, icon);
+        const auto textArea = SFZLookAndFeel::titleBarLayout (30, 50, 300, icon).textArea.expanded (1, 0);
+        for (const auto* title : { "Preset", "A preset with a name that is far too long for a title bar of this width" })
+        {
+            const auto titled = paintTitleBar (title, 30, icon);
+            const auto changed = countDifferences (titled, titled.getBounds(), untitled, untitled.getBounds());
+            EXPECT_GT (changed, 0) << title;
+            EXPECT_EQ (countDifferences (titled, textArea, untitled, textArea), changed) << title;
+        }
+    }
+}
+
+TEST (SFZLookAndFeel, RealWindowButtonsTakeTheComputedBounds)
+{
+    using Window = juce::DocumentWindow;
+    for (const bool onLeft : { false, true })
+        for (int buttons = 0; buttons <= Window::allButtons; ++buttons)
+        {
+            SCOPED_TRACE (testing::Message() << "buttons " << buttons << ", on the left " << onLeft);
+            Window window ("Preset", Theme::panelBg, buttons, false);
+            window.setUsingNativeTitleBar (false);
+            window.setTitleBarButtonsRequired (buttons, onLeft);
+            window.setSize (420, 120);
+            const auto bar = window.getTitleBarArea();
+            const auto expected = SFZLookAndFeel::windowButtonBounds (
+                bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), (buttons & Window::minimiseButton) != 0,
+                (buttons & Window::maximiseButton) != 0, (buttons & Window::closeButton) != 0, onLeft);
+            const auto check = [] (const juce::Button* button, const std::optional<Rect>& bounds, const char* name)
+            {
+                ASSERT_EQ (button != nullptr, bounds.has_value()) << name;
+                if (button != nullptr)
+                {
+                    EXPECT_EQ (button->getBounds(), *bounds) << name;
+                }
+            };
+            check (window.getMinimiseButton(), expected.minimise, "minimise");
+            check (window.getMaximiseButton(), expected.maximise, "maximise");
+            check (window.getCloseButton(), expected.close, "close");
+        }
+}
 } // namespace
 } // namespace velmora::ui::test
